Some of the member card tests at the till need cards that the shop's seed lacks. They alter or insert rows in the shared database and restore them in their last lines, so a failed check leaves the changed rows for later tests and hides the real failure. A card made for one test should disappear however that test ends. The gift hint is also checked for one points balance alone. Please cover members who stay short of the gift, who reach it with their goods or who had already reached it, and a return by a member whose points already suffice.

Two tests here write to the vipcard table, which every test of the class shares. anotherCardRestartsTheSale moves card 8002 to another customer and moves it back in its last statement. aCardWithoutAStoredLevelIsNamed inserts its card at the start and deletes it at the end, after resetting the window.

The cause of the weakness is how Qt Test reports a failure. A failed QCOMPARE or QVERIFY returns from the test function at once, so a restoring statement written at the end does not run. If the check that the sale's lines are empty fails in anotherCardRestartsTheSale, card 8002 keeps the wrong customer for the rest of the run on that database.

The second test has a further gap: the result of its insert is ignored. If the insert failed, the first sign would be a wrong customer or a wrong hint, which points at the window and not at the missing row. TillServer::exec returns false when a statement fails, so the test can check the precondition directly.

I solve this with a small class, CardForOneTest, which inserts the row in its constructor and deletes it in its destructor. C++ runs the destructor on each return path, including the early return of a failed check. stored() tells the test whether the insert succeeded, and each test that makes such a card verifies it before it opens the window.

A qScopeGuard in each test would also restore the rows. But with more tests needing a card of their own, the insert and its matching delete would be repeated in each of them. Keeping both statements in one class means that they always go together, and a test states just the number, the level and the points it needs.

The order of declaration matters. The level test resets its window before it deletes the card, so the row stays while the window is open. I keep that order by declaring the card before the window: locals are destroyed in reverse order, so the window goes first and the row afterwards. The explicit reset is then unnecessary.

The destructor deletes the row only when the insert succeeded. Suppose someone later picks a number that the seed already uses and the insert is refused. An unconditional delete would then remove the seeded card, which is the very kind of damage to shared data that the class is meant to prevent.

For the restart test I use a new number, 8012, which belongs to the same customer as 8001. This pins the same rule as before, that another number of the same customer restarts the sale, and leaves card 8002 untouched. I also ring up 1001 once more and check that the new line carries 8012 in its 卡号 field, because an empty grid alone does not prove that the next goods go on the new card.

The same class makes wider gift cases cheap. Today giftHintFollowsTheAmountDue uses one balance, 95 points. One bottle costs 8.36 and earns one point per 1.00, so the total is 103 and the gift from 100 is reached; with the line deleted, 95 is not enough. That covers one crossing of the threshold, but neither a member who stays short with goods in the sale nor one whose second item makes the difference.

The new data rows vary the card's points and the number of bottles. With 88 points, one bottle gives 96, so the line shows the key hint and F7 answers 该会员没有待赠送礼品。; a second bottle brings the amount to 16.72 and the points to at least 104, so the gift hint appears and F7 opens its dialog. With 90 points one bottle gives 98 and stays short, while 93 gives 101. The rows for 0 and 110 points cover a new member and one who had enough before buying anything.

I deliberately choose no row that lands exactly on 100. The amounts have a fraction, and whether the points are rounded down before they are compared still has to be checked in the window's code. Each chosen total is on the same side of 100 with or without the fraction, so the cases rest on nothing that the present checks leave open. All totals also stay below 200, where the seeded gift ends.

Each row checks the hint line and F7 together, since a hint that promises a gift which F7 then denies would be a fault of its own. When the gift is offered, no message box may appear and one dialog must be run; when it is not, the one message must appear and no dialog. MessageCapture records both lists and rejects the dialog, so no test waits on it.

The return test has a similar blind spot. With 95 points, a return that takes 8 off gives 87, which is short of the gift anyway, so a window that merely subtracted the points and then looked for gifts would pass. With 110 points, 102 remain and the gift's range is still met, so only the rule stated above the test, that a return offers no gift, keeps the hint away. I run the test for both balances with the same checks, and the 95-point row has the same customer and amount as the present case with 8001.

The key hint is written out in full twice, and the new cases would need it again along with the gift hint. I name both texts once at the top of the file, so that the sale and return cases compare against the same strings. The expected wording does not change, and the window itself is not touched. What a reader of the results notices is more data rows and, after a real failure, no follow-on failures from leftover cards.

@@ -25,6 +25,41 @@
 using namespace Platform;
 using TillTest::ring;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The hint line with nothing else to say: the window's keys.
+const QString kKeysHintLine = u"提示: F2条码 F3卡号 F4客户来款 F5会员信息 F6打印 F7赠送礼品 F8删除 "
+                              "Page Up挂单 Page Down 取单 End 开钱箱 F11 保存 Home 打印"_qs;
+// The hint line once the member's points reach a gift.
+const QString kGiftHintLine = u"提示：该会员有待赠送礼品。按F7查看。"_qs;
+
+// An opened card for one test, of the same customer as card 8001, with the level (empty: none) and the
+// points the test needs. The row goes with the object, also when a check fails, so that the next test finds
+// the shop's cards as seeded. Made before the sale window, it goes after the window has.
+class CardForOneTest {
+public:
+    CardForOneTest(TillTest::TillServer& server, const QString& number, const QString& level, int points)
+        : m_server(server), m_number(number),
+          m_stored(server.exec(u"insert into vipcard (卡号, 卡状态, 卡等级, 对应客户, 当前积分) "
+                               "values (?, '已开通', ?, '王五', ?)"_qs,
+                               {number, level.isEmpty() ? QVariant() : QVariant(level), points})) {}
+    ~CardForOneTest() {
+        if (m_stored) // a number refused as taken is another's card
+            m_server.exec(u"delete from vipcard where 卡号 = ?"_qs, {m_number});
+    }
+    CardForOneTest(const CardForOneTest&) = delete;
+    CardForOneTest& operator=(const CardForOneTest&) = delete;
+
+    bool stored() const { return m_stored; }
+
+private:
+    TillTest::TillServer& m_server;
+    const QString m_number;
+    const bool m_stored;
+};
+
+} // namespace
 
 class TestSaleCard : public QObject {
     Q_OBJECT
@@ -232,6 +267,8 @@
     }
 
     void anotherCardRestartsTheSale() {
+        const CardForOneTest second(m_session->server(), u"8012"_qs, u"金卡"_qs, 0);
+        QVERIFY(second.stored());
         auto window = openWindow();
         window->Edit9->setFocus();
         QTest::keyClicks(window->Edit9, u"8001"_qs);
@@ -243,13 +280,15 @@
         window->Edit10->setFocus();
         QCOMPARE(window->ClientDataSet1->RecordCount(), 1);
         // Another number of the same customer restarts it.
-        QVERIFY(m_session->server().exec(u"update vipcard set 对应客户 = '王五' where 卡号 = '8002'"_qs));
-        window->Edit9->setFocus();
-        window->Edit9->setText(u"8002"_qs);
+        window->Edit9->setFocus();
+        window->Edit9->setText(u"8012"_qs);
         window->Edit10->setFocus();
         QCOMPARE(window->Edit2->text(), u"王五"_qs);
         QVERIFY(window->ClientDataSet1->IsEmpty());
-        QVERIFY(m_session->server().exec(u"update vipcard set 对应客户 = '赵六' where 卡号 = '8002'"_qs));
+        // What is rung up next goes on the new number.
+        ring(*window, u"1001"_qs);
+        QCOMPARE(window->ClientDataSet1->RecordCount(), 1);
+        QCOMPARE(window->ClientDataSet1->FieldByName(u"卡号"_qs)->AsString(), u"8012"_qs);
     }
 
     void cardBoxTakesDigitsOnly() {
@@ -313,9 +352,8 @@
         QFETCH(QString, card);
         QFETCH(QString, level);
         QFETCH(QString, hint);
-        m_session->server().exec(u"insert into vipcard (卡号, 卡状态, 卡等级, 对应客户, 当前积分) "
-                                 "values (?, '已开通', ?, '王五', 0)"_qs,
-                                 {card, level.isEmpty() ? QVariant() : QVariant(level)});
+        const CardForOneTest own(m_session->server(), card, level, 0);
+        QVERIFY(own.stored());
         auto window = openWindow();
         QVERIFY(!window->Label12->text().contains(u"不积分"_qs)); // the system card earns none by design
         MessageCapture capture;
@@ -330,8 +368,6 @@
         // A card with its level stored earns points again, and the hint goes.
         TillTest::useCard(*window, u"8002"_qs);
         QVERIFY(!window->Label12->text().contains(u"不积分"_qs));
-        window.reset();
-        m_session->server().exec(u"delete from vipcard where 卡号 = ?"_qs, {card});
     }
 
     void newSaleForTheRetailCustomer() {
@@ -379,18 +415,49 @@
         // 95 points and one per 1.00: 8.8 of 销价2 less 95 percent is 8.36, so 103 reach the gift from 100.
         ring(*window, u"1001"_qs);
         QCOMPARE(window->Edit6->text(), u"8.36"_qs);
-        QCOMPARE(window->Label12->text(), u"提示：该会员有待赠送礼品。按F7查看。"_qs);
+        QCOMPARE(window->Label12->text(), kGiftHintLine);
         QVERIFY(!window->ClientDataSet21->IsEmpty());
         MessageCapture capture;
         capture.answers << IdYes;
         QTest::keyClick(window->Edit10, Qt::Key_F7);
         QTest::keyClick(window->Edit10, Qt::Key_F8); // the line goes: 95 reach none
         QCOMPARE(capture.texts(), QStringList{u"确实要删除此记录吗?"_qs});
-        QCOMPARE(window->Label12->text(),
-                 u"提示: F2条码 F3卡号 F4客户来款 F5会员信息 F6打印 F7赠送礼品 F8删除 "
-                 "Page Up挂单 Page Down 取单 End 开钱箱 F11 保存 Home 打印"_qs);
+        QCOMPARE(window->Label12->text(), kKeysHintLine);
         QTest::keyClick(window->Edit10, Qt::Key_F7);
         QCOMPARE(capture.last().text, u"该会员没有待赠送礼品。"_qs);
+    }
+
+    // The card's points and those of the goods rung up, one per 1.00, reach the gift from 100 together or
+    // not at all, and F7 answers as the hint line says. No total lies so near 100 that a fraction decides.
+    void giftHintCountsTheCardsPoints_data() {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("bottles");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("no points yet") << 0 << 1 << u"8.36"_qs << false;
+        QTest::newRow("short by a bottle") << 88 << 1 << u"8.36"_qs << false;
+        QTest::newRow("the second bottle reaches it") << 88 << 2 << u"16.72"_qs << true;
+        QTest::newRow("just short with the goods") << 90 << 1 << u"8.36"_qs << false;
+        QTest::newRow("just reached with the goods") << 93 << 1 << u"8.36"_qs << true;
+        QTest::newRow("reached before the goods") << 110 << 1 << u"8.36"_qs << true;
+    }
+    void giftHintCountsTheCardsPoints() {
+        QFETCH(int, points);
+        QFETCH(int, bottles);
+        QFETCH(QString, due);
+        QFETCH(bool, offered);
+        const CardForOneTest own(m_session->server(), u"8012"_qs, u"金卡"_qs, points);
+        QVERIFY(own.stored());
+        auto window = openWindow();
+        MessageCapture capture;
+        TillTest::useCard(*window, u"8012"_qs);
+        for (int bottle = 0; bottle < bottles; ++bottle)
+            ring(*window, u"1001"_qs);
+        QCOMPARE(window->Edit6->text(), due);
+        QCOMPARE(window->Label12->text(), offered ? kGiftHintLine : kKeysHintLine);
+        QTest::keyClick(window->Edit10, Qt::Key_F7);
+        QCOMPARE(capture.texts(), offered ? QStringList() : QStringList{u"该会员没有待赠送礼品。"_qs});
+        QCOMPARE(capture.dialogs.size(), offered ? 1 : 0);
     }
 
     // The gift dialog shows what each gift costs and gives beside its name, without scrolling: 开始积分,
@@ -425,17 +492,23 @@
 
     // A return of the member's goods offers no gift: F7 does nothing there, and the return takes points
     // off. The hint line said "该会员有待赠送礼品。按F7查看。" all the same.
+    void aReturnOffersNoGift_data() {
+        QTest::addColumn<int>("points");
+        QTest::newRow("reached if the goods added points") << 95;
+        QTest::newRow("reached with the goods' points off") << 110;
+    }
     void aReturnOffersNoGift() {
+        QFETCH(int, points);
+        const CardForOneTest own(m_session->server(), u"8012"_qs, u"金卡"_qs, points);
+        QVERIFY(own.stored());
         auto window = openWindow(ReturnMode);
         window->Edit9->setFocus();
-        window->Edit9->setText(u"8001"_qs);
+        window->Edit9->setText(u"8012"_qs);
         window->Edit10->setFocus();
         QCOMPARE(window->Edit2->text(), u"王五"_qs);
         ring(*window, u"1001"_qs);
         QCOMPARE(window->Edit6->text(), u"8.36"_qs);
-        QCOMPARE(window->Label12->text(),
-                 u"提示: F2条码 F3卡号 F4客户来款 F5会员信息 F6打印 F7赠送礼品 F8删除 "
-                 "Page Up挂单 Page Down 取单 End 开钱箱 F11 保存 Home 打印"_qs);
+        QCOMPARE(window->Label12->text(), kKeysHintLine);
         MessageCapture capture;
         QTest::keyClick(window->Edit10, Qt::Key_F7);
         QVERIFY(capture.shown.isEmpty());
